The file dialogs do not keep track of where the user works. The save and print-to-file dialogs never say which folder to start in, and the open dialog looks up a bare proposed name in the program's working directory. Someone who keeps data files in one folder and printed PDFs in another may have to navigate there again and again. Within one run of the program, a dialog should start in the folder where the user last chose a file of the same kind. A proposed name that carries its own folder must still win, and a cancelled dialog must not change what is remembered.

The three file dialogs in QtUiService treat the starting folder differently, and none of them takes account of earlier choices. OpenFileDialog hands Q(o.fileName) to QFileDialog::getOpenFileName as the start path. SaveFileDialog and PrintToFileDialog build a QFileDialog with an empty QString() as its directory and then call selectFile with the proposed name. After the user accepts, each function returns the name as a std::string and keeps nothing.

With an empty directory, Qt decides where to start, and this code gives it no hint that data files and PDFs may live in different places. With a bare name in the open dialog, Qt resolves the name against the working directory, which is rarely where the user keeps documents. So the missing piece is a small memory in the service, consulted before each dialog and updated after each accepted one.

The first question is what counts as the same kind of file. FileDialogOptions has no field for that, and I cannot add one from here. The filter is the natural key, because a string such as "Wendolia|*.wdl" already describes the kind of file. The dialog components pass their Filter for both opening and saving, so an open and a save of the same kind probably carry the same string and then share one folder. The title is no use as a key, since those same callers leave it empty. A single folder for all dialogs would be simpler, but then printing a PDF to one place would move the next save of a data file there too.

The memory is a std::map from the filter string to a QString, held as a member of QtUiService. I keep it in the object rather than in QSettings, because the need is about repeated dialogs within one run, and stored settings would raise questions of format and cleanup that nothing here calls for. It also means that a freshly created service starts with no memory, which is convenient for tests.

A proposed name that says its own folder has to take precedence. The caller then knows the file it means, for example one that is already open, and a remembered folder would lead the dialog away from it. HasFolder decides this by converting native separators with QDir::fromNativeSeparators and looking for a slash. That covers full paths and also relative ones such as "kopie/dane.wdl", which reach Qt exactly as they do now. An empty name and a bare "dane.wdl" have no slash, so the remembered folder applies to them.

StartFolder returns an empty QString in three cases: the name has its own folder, nothing has been chosen for this filter yet, or the remembered folder no longer exists. The last case matters for removable drives and for folders deleted while the program runs. For the save dialogs, the empty string is precisely the argument they pass today, so the first dialog of each kind starts where it does now. For the open dialog, an empty result means passing Q(o.fileName) unchanged.

Take an example with the filter "Wendolia|*.wdl" and the proposed name "dane.wdl", after the user has saved /home/u/szkola/klasa1.wdl. Under the present lines, the next open dialog receives "dane.wdl" and resolves it in the working directory. Under the new lines, folders_ holds "/home/u/szkola" for that filter, so getOpenFileName receives "/home/u/szkola/dane.wdl", and Qt starts in that folder with the name proposed. If the proposed name is empty, QDir::filePath gives just the folder, which is also a valid start path.

Now take a proposed name of "/home/u/kopie/klasa2.wdl" with the same memory. HasFolder is true, StartFolder returns an empty string, and the open dialog receives the full path just as it does today. The save dialog gets an empty directory and then selectFile with the full path, again as today.

For saving, I do not join the folder and the name. The folder goes into the QFileDialog constructor and selectFile still gets the plain proposed name, because a relative name is taken within the dialog's directory. Joining them would go wrong for an empty name: selectFile would then receive the folder itself and propose it as the file.

SaveFileDialog and PrintToFileDialog differ only in the overwrite question, and both now need the starting folder and the update of the memory. I therefore move their common body into AskSaveName, with a confirmOverwrite argument. SaveFileDialog passes false, which sets DontConfirmOverwrite as it does now, because the program asks that question itself. PrintToFileDialog passes true, which leaves the option off, so Qt still asks before an existing PDF is replaced. Repeating the new steps in both functions would work as well, but a later correction could then reach only one of them.

The memory is written in one function, Chosen, which stores QFileInfo(name).absolutePath() under the filter and returns the name as a std::string. It runs only once a name has really been accepted, because the nullopt returns for a cancelled dialog come before it. The returned string is converted with toStdString as before, so callers get the same form of path. A folder is remembered even if the program later fails to write the file, which seems right, since the user did pick that place.

A test should run the real service with Qt's own dialogs instead of native ones and inspect the directory of the active QFileDialog. It should accept a save in a temporary folder and check that the next open and save with that filter start there, while a different filter does not take that folder over. It should also cover a cancelled dialog that was moved elsewhere, a proposed full path, and a remembered folder that has been deleted. Finally, it is worth checking the overwrite option for both kinds of saving, since their code is now shared.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -25,6 +27,10 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + parts[i + 1] + ")";
   return out.join(";;");
 }
+
+// Whether a proposed file name says its folder itself, as a full path does; a bare "dane.wdl"
+// does not.
+bool HasFolder(const QString& name) { return QDir::fromNativeSeparators(name).contains('/'); }
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
@@ -131,29 +137,20 @@
   }
 
   std::optional<std::string> OpenFileDialog(const FileDialogOptions& o) override {
-    const QString name = QFileDialog::getOpenFileName(ActiveWindow(), Q(o.title), Q(o.fileName), QtFilter(o.filter));
+    const QString folder = StartFolder(o);
+    const QString start = folder.isEmpty() ? Q(o.fileName) : QDir(folder).filePath(Q(o.fileName));
+    const QString name = QFileDialog::getOpenFileName(ActiveWindow(), Q(o.title), start, QtFilter(o.filter));
     if (name.isEmpty()) return std::nullopt;
-    return name.toStdString();
+    return Chosen(o, name);
   }
 
   std::optional<std::string> SaveFileDialog(const FileDialogOptions& o) override {
-    QFileDialog dialog(ActiveWindow(), Q(o.title), QString(), QtFilter(o.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks itself before replacing a file.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(Q(o.defaultExt));
-    dialog.selectFile(Q(o.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return AskSaveName(o, /*confirmOverwrite=*/false);
   }
 
   std::optional<std::string> PrintToFileDialog(const FileDialogOptions& o) override {
-    QFileDialog dialog(ActiveWindow(), Q(o.title), QString(), QtFilter(o.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(Q(o.defaultExt));
-    dialog.selectFile(Q(o.fileName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return AskSaveName(o, /*confirmOverwrite=*/true);
   }
 
   bool ShellOpen(const std::string& target, int) override {
@@ -161,6 +158,38 @@
     const QUrl url = t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
     return QDesktopServices::openUrl(url);
   }
+
+ private:
+  // The folder a dialog starts in: the one last chosen from for this kind of file. Empty (the
+  // start is left to the proposed name and to Qt) when the name says its folder itself, before
+  // the first choice, and when the folder is gone.
+  QString StartFolder(const FileDialogOptions& o) const {
+    if (HasFolder(Q(o.fileName))) return QString();
+    const auto last = folders_.find(o.filter);
+    if (last == folders_.end() || !QFileInfo(last->second).isDir()) return QString();
+    return last->second;
+  }
+
+  // Remembers the folder of a file the user has chosen; returns the file's name for the caller.
+  std::string Chosen(const FileDialogOptions& o, const QString& name) {
+    folders_[o.filter] = QFileInfo(name).absolutePath();
+    return name.toStdString();
+  }
+
+  // Asks for the name of a file to write; nullopt when the user cancelled.
+  std::optional<std::string> AskSaveName(const FileDialogOptions& o, bool confirmOverwrite) {
+    QFileDialog dialog(ActiveWindow(), Q(o.title), StartFolder(o), QtFilter(o.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    dialog.setDefaultSuffix(Q(o.defaultExt));
+    dialog.selectFile(Q(o.fileName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return Chosen(o, dialog.selectedFiles().first());
+  }
+
+  // The folder last chosen from, by the dialog's filter: files of one kind share a filter, so
+  // opening and saving them share the folder, and other kinds keep their own.
+  std::map<std::string, QString> folders_;
 };
 }  // namespace
 
